The helpers and several tests for the document rows state the same facts more than once. The press-then-release rule for a key is written twice, the loop that plays a series of keys appears in two tests, the row amount plus five totals are gathered separately for marking and for checking, and row control names are put together in different ways. A change to any of these has to be repeated by hand, and a missed copy weakens a test quietly. Please state each of them once, keeping every present check and every key sent.

The main duplication is in `sendKey`. It has one branch for a token of a single character and one for a named key, and both end with the same three steps: a press to the focused widget, a release to whatever `QApplication::focusWidget()` returns after the press, and a call to `processEvents`. Only the type of the key and the modifiers differ. The comment above the function explains this rule once, but the code carries it twice.

That rule matters to these tests. A Return or a Tab can move the focus during the press, so the release may reach another field than the press did, and `releaseIntoTheFieldCutsIt` depends on exactly that. If someone corrected one branch and forgot the other, typed characters and named keys would be delivered differently, and a failure would look like a fault of the editor.

I move the three steps into a small template, `strike`, which takes the key and optional modifiers. A template fits because `QTest::keyPress` and `QTest::keyRelease` have separate overloads for `char` and for `Qt::Key`, and a single body resolves to the right one in each case. The alternative is to convert characters to `Qt::Key` values first, but then I would have to reproduce how QTest derives the text of a key, which is more logic instead of less.

The focus check moves along with the press, because it protects the pointer that the press uses. `QVERIFY` only returns from the function it stands in, so today a failure in `sendKey` is recorded and the caller goes on. That stays true: `strike` returns early, and `sendKey` has nothing left to do after calling it. The one difference is in a case that is already broken. With no focused widget and an unknown key name, the name is now reported first instead of the missing focus.

For an example, the token `7` today presses and releases the character '7' with no modifiers given. Under the new code `strike` gets the same character and passes `Qt::NoModifier`, which is the default of the QTest calls. The token `Shift+Tab` still becomes `Qt::Key_Backtab` with the Shift modifier, because the line that chooses the key is untouched and its result is handed to `strike` together with `mods`.

The next repetition is the playing of several keys. `keys()` splits its column at blanks and loops over the tokens, while `totalsAfterTyping` builds a `QStringList` and loops over that. I add `sendKeys`, which takes the form the data column already has, a string of tokens separated by single blanks. The totals test then passes `2 Return Return Return 1 0 Return Return`, which yields the same eight tokens in the same order.

`sendKeys` does not skip empty parts when it splits. Two blanks in a row would give an empty token, which is not a known key name, so the existing `QVERIFY2` in `sendKey` reports it. That is also how the loop in `keys()` behaves now. I prefer this to tolerating stray blanks, since a mistyped sequence in a test should fail where it is written.

The amounts have a similar problem. `markAmounts` writes the row amount through `txtImporto` and then walks `kTotals`, and `amountsState` reads the row amount and walks `kTotals` again. Together these two lists define what the row keys are expected to blank. If a sixth total were handled in only one of them, the test would either compare a control that was never marked or leave a marked one unchecked.

I therefore gather the six controls in `amountControls`, the row's amount first and the totals after it. Marking and reading both loop over that list. They use the forms of `SetControlText` and `ControlText` that take a widget, which `Controls.h` declares beside the forms that look a control up by name. The text of the other row is still set separately to `1,00`, because it is the control value that must not change and does not belong to the six.

The order in `amountsState` is preserved, so its comparison with six empty strings or six times `9,99` works as before. If row 17 and all five totals are marked and nothing touches them, both versions collect six texts of `9,99`. If all of them are emptied, both collect six empty strings and the result is `blank`. `markAmounts` now sets the other row last instead of second, which has no effect as long as the two rows differ, and its callers pass 17 with 16 and 30 with 29.

Row control names are the third repeated fact. `keys()` appends the literal `17`, `releaseIntoTheFieldCutsIt` appends `04`, and `amountCells` formats its loop variable to two digits with `arg`. I add `rowName`, which takes the stem and the row as a number. For `txtQuant` and 17 it gives `txtQuant17`, for `txtDesc` and 4 it gives `txtDesc04`, so the lookups find the same controls. In `keys()` the row also becomes the same kind of value that `markAmounts` receives a few statements later.

In `amountCells` the full name replaces the bare digits, both in the lookup and in the failure message. A wrong cell in row 7 is reported today as `07` and would be reported as `shpImporto07`. Only someone reading a failed run notices this, and the longer text says which control is meant. The colour, parent and geometry checks stay as they are, for all thirty rows.

`exemptionBox` repeats a pair of statements three times: send a key, then check the box. I turn it into a loop over `Return`, `Enter` and `Space` with an expected state that flips each time. Starting from false, the expectations are true, false and true, which are the three values checked now. The check of the initial state stays in front of the loop, and the key name becomes the failure message, so a failing pass can still be identified although all three share a line.

Since this is test code, there is no separate test to write for it. What has to hold is that no expectation becomes weaker: the focus, text and amount comparisons in `keys()`, the whole text before the field is entered in `releaseIntoTheFieldCutsIt`, and the empty amounts before the totals command all remain. The helpers stay in the unnamed namespace, so no other file is affected, and the Qt types they use are already available through the included headers.

@@ -32,19 +32,31 @@
 
 const char *const kTotals[] = {"txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotEsente", "txtTotFattura"};
 
+// The name of a row's control: `stem` and the row's two digits.
+QString rowName(const QString &stem, int row) {
+    return stem + QString("%1").arg(row, 2, 10, QChar('0'));
+}
+
+// The six amounts the row keys blank: the row's own, then the five totals.
+QList<QWidget *> amountControls(DocumentEditor &e, int row) {
+    QList<QWidget *> amounts{e.row(row).txtImporto};
+    for (const char *t : kTotals)
+        amounts << control(&e, QLatin1String(t));
+    return amounts;
+}
+
 // Fills the row amount and the five totals with a mark, and another row's amount.
 void markAmounts(DocumentEditor &e, int row, int otherRow) {
-    e.row(row).txtImporto->setText("9,99");
+    for (QWidget *w : amountControls(e, row))
+        SetControlText(w, "9,99");
     e.row(otherRow).txtImporto->setText("1,00");
-    for (const char *t : kTotals)
-        SetControlText(&e, QLatin1String(t), "9,99");
 }
 
 // "blank": all six empty; "kept": all six as marked. Anything else is a fault.
 QString amountsState(DocumentEditor &e, int row) {
-    QStringList texts{e.row(row).txtImporto->text()};
-    for (const char *t : kTotals)
-        texts << ControlText(&e, QLatin1String(t));
+    QStringList texts;
+    for (QWidget *w : amountControls(e, row))
+        texts << ControlText(w);
     if (texts == QStringList(6, QString()))
         return "blank";
     if (texts == QStringList(6, "9,99"))
@@ -53,15 +65,21 @@
 }
 
 // One key as the keyboard sends it: the press to the focused field, the release to whatever
-// holds the focus afterwards. Tokens: a single character types it; otherwise a key name with
+// holds the focus afterwards. `key` is a character or a Qt::Key.
+template <class Key>
+void strike(Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget *w = QApplication::focusWidget();
+    QVERIFY(w);
+    QTest::keyPress(w, key, mods);
+    QTest::keyRelease(QApplication::focusWidget(), key, mods);
+    QApplication::processEvents();
+}
+
+// Strikes the key of a token: a single character types it; otherwise a key name with
 // optional "Ctrl+" / "Shift+" in front.
 void sendKey(const QString &token) {
-    QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
     if (token.size() == 1) {
-        QTest::keyPress(w, token.at(0).toLatin1());
-        QTest::keyRelease(QApplication::focusWidget(), token.at(0).toLatin1());
-        QApplication::processEvents();
+        strike(token.at(0).toLatin1());
         return;
     }
     Qt::KeyboardModifiers mods;
@@ -80,9 +98,13 @@
     };
     QVERIFY2(keys.contains(name), qPrintable(token));
     const Qt::Key key = mods == Qt::ShiftModifier && name == "Tab" ? Qt::Key_Backtab : keys.value(name);
-    QTest::keyPress(w, key, mods);
-    QTest::keyRelease(QApplication::focusWidget(), key, mods);
-    QApplication::processEvents();
+    strike(key, mods);
+}
+
+// Several keys in turn, their tokens separated by single blanks.
+void sendKeys(const QString &tokens) {
+    for (const QString &token : tokens.split(' '))
+        sendKey(token);
 }
 
 } // namespace
@@ -154,15 +176,14 @@
         Env env;
         DocumentEditor &e = env.open();
         e.showPage(4);
-        auto *f = control<QLineEdit>(&e, field + "17");
+        auto *f = control<QLineEdit>(&e, rowName(field, 17));
         orbtest::focusTo(f);
         f->setText(start);
         f->deselect();
         f->end(false);
         markAmounts(e, 17, 16);
-        for (const QString &k : keys.split(' '))
-            sendKey(k);
-        QCOMPARE(QApplication::focusWidget(), control(&e, focus + "17"));
+        sendKeys(keys);
+        QCOMPARE(QApplication::focusWidget(), control(&e, rowName(focus, 17)));
         // The field as left behind, or as it stands when the focus stayed.
         QCOMPARE(f->text(), text);
         QCOMPARE(amountsState(e, 17), amounts);
@@ -190,9 +211,9 @@
         Env env;
         DocumentEditor &e = env.open(DocumentKindId::Invoice);
         const QString picked = QString("Notebook 15,6 pollici ").repeated(6).left(120);
-        auto *target = control<QLineEdit>(&e, into + "04");
+        auto *target = control<QLineEdit>(&e, rowName(into, 4));
         target->setText(picked);
-        orbtest::focusTo(control(&e, from + "04"));
+        orbtest::focusTo(control(&e, rowName(from, 4)));
         QCOMPARE(target->text(), picked); // written whole until the field is entered
         sendKey(key);
         QCOMPARE(QApplication::focusWidget(), target);
@@ -226,12 +247,12 @@
         QCheckBox *box = e.row(30).chkEs;
         orbtest::focusTo(box);
         QVERIFY(!box->isChecked());
-        sendKey("Return");
-        QVERIFY(box->isChecked());
-        sendKey("Enter");
-        QVERIFY(!box->isChecked());
-        sendKey("Space");
-        QVERIFY(box->isChecked());
+        bool checked = false;
+        for (const char *key : {"Return", "Enter", "Space"}) {
+            sendKey(key);
+            checked = !checked;
+            QVERIFY2(box->isChecked() == checked, key);
+        }
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(amountsState(e, 30), QString("kept"));
     }
@@ -294,12 +315,12 @@
         DocumentEditor &e = env.open(kind);
         const QColor cream(253, 241, 218);
         for (int r = 1; r <= 30; ++r) {
-            const QString n = QString("%1").arg(r, 2, 10, QChar('0'));
-            auto *cell = control<Shape>(&e, "shpImporto" + n);
+            const QString name = rowName("shpImporto", r);
+            auto *cell = control<Shape>(&e, name);
             QLabel *amount = e.row(r).txtImporto;
-            QVERIFY2(cell && cell->fillTop() == cream && cell->fillBottom() == cream, qPrintable(n));
+            QVERIFY2(cell && cell->fillTop() == cream && cell->fillBottom() == cream, qPrintable(name));
             QCOMPARE(amount->parentWidget(), cell->parentWidget());
-            QVERIFY2(cell->geometry().contains(amount->geometry()), qPrintable(n));
+            QVERIFY2(cell->geometry().contains(amount->geometry()), qPrintable(name));
         }
         e.row(1).txtImporto->setText("12,50"); // right-aligned: the cell's left part stays clear
         auto *cell = control<Shape>(&e, "shpImporto01");
@@ -369,8 +390,7 @@
         DocumentEditor &e = env.open(DocumentKindId::Invoice);
         e.txtPercIva->setText("22");
         orbtest::focusTo(e.row(1).txtQuant);
-        for (const QString &k : QStringList{"2", "Return", "Return", "Return", "1", "0", "Return", "Return"})
-            sendKey(k);
+        sendKeys("2 Return Return Return 1 0 Return Return");
         QCOMPARE(e.row(1).txtImporto->text(), QString());
         QCOMPARE(ControlText(&e, "txtTotFattura"), QString());
         orbtest::clickWidget(e.cmdCalcola);
